A thrown stone in the plate smashing level keeps the same orientation for its whole flight. It shrinks and slides to the tapped spot like a flat picture, which makes the throw look lifeless. Make stones tumble as they fly: towards the side they are thrown to, further on longer throws but within a sensible limit. The landing moment must stay as it is.

ThrowStone places the new stone at StoneParent, sets its rotation to 0 and its scale to 1, then starts two tweens. One scales the stone down to 0.25 linearly, the other moves it to `at` with OutExpo. Both last fireTime and start after kStoneDelay. Neither of them touches the rotation, so the stone keeps the angle 0 from the throwing point to the tapped spot. That is the whole cause of the stiff look, and a third tween on the same object is enough to cure it.

The amount of turn should follow from the throw. A fixed number of turns would make a stone tapped close to the throwing point whirl in place, while a long throw would look slow. I therefore take 60 degrees per world unit of straight distance. A limit is needed because OutExpo covers half of its change in the first tenth of the duration, so a very large angle would flicker from frame to frame instead of reading as a turn. I set that limit at 540 degrees. The sign comes from the horizontal direction: a stone going right turns clockwise, which is a negative angle with y up, and one going left turns the other way. A throw straight up needs some direction too, so it counts as going right.

The turn has to use the same duration, delay and ease as the move, so that the stone turns in step with its travel and comes to rest as it lands. It also has to be relative. By default `ef::tween::rotate` takes the shortest way to an absolute angle, so a target of 540 would become a half turn and -300 would become 60 degrees the other way. Since the stone starts at 0, a relative change gives the full angle.

Take a throwing point at (0, -4). A tap at (3, 0) is 5 units away; today the stone arrives at angle 0, and with the turn it goes through -300 degrees. A tap at (-3, 0) gives +300. A tap at (0, 6) is 10 units away, which would be 600 degrees, so it is held to 540 and turns clockwise. A tap exactly on the throwing point has distance 0 and gives no turn. The spin constants and the calculation are only needed for throwing, so they can stay local to this source file.

The piece code keeps the tween that ThrowStone returns as its flight, so `flight` must remain the move tween, with its timing untouched; the turn is a separate tween that nobody waits for. A test should pin the sign for a throw to each side, the limit on a long throw, and a landing still at 1.05 s with fireTime 1. If the stone pattern carries a collider, its outline will now turn as well; it is probably only a picture, but that still has to be checked in the scene.

@@ -19,6 +19,25 @@
 #include "levels/Level31_SmashPlates/Level31_Pot.h"
 
 namespace everyfix {
+
+namespace {
+
+/// Degrees a thrown stone turns for each world unit it flies.
+constexpr float kStoneSpinPerUnit = 60.0f;
+/// The most a stone turns in one flight, degrees. Half of the turn falls into the first tenth of
+/// the flight (OutExpo), so a larger angle would flicker instead of showing as a turn.
+constexpr float kMaxStoneSpin = 540.0f;
+
+/// How far a stone thrown from `from` to `at` turns, in degrees: clockwise (negative) when it flies
+/// to the right or straight up or down, counter-clockwise when it flies to the left.
+float stoneSpin(ef::Vec2 from, ef::Vec2 at) {
+  const ef::Vec2 way{at.x - from.x, at.y - from.y};
+  float degrees = way.length() * kStoneSpinPerUnit;
+  if (degrees > kMaxStoneSpin) degrees = kMaxStoneSpin;
+  return way.x < 0 ? degrees : -degrees;
+}
+
+}  // namespace
 
 void Level31_SmashPlates::awake() {
   prepareBrokenLayer();
@@ -137,6 +156,11 @@
   stone->setLocalScale({1, 1});
   // It flies into the scene: smaller all the way, most of the way at once.
   ef::tween::scale(stone, 0.25f, fireTime).ease(ef::Ease::Linear).delay(kStoneDelay);
+  // It tumbles in step with the move (same ease, time and delay). The turn is relative because an
+  // absolute angle would be reached the shortest way, losing whole turns and even the direction.
+  const float spin = stoneSpin(StoneParent->position(), at);
+  ef::tween::rotate(stone, spin, fireTime).relative().ease(ef::Ease::OutExpo).delay(kStoneDelay);
+  // Callers wait for the landing on this tween, so the move is the one returned.
   ef::Tween flight = ef::tween::move(stone, at, fireTime).ease(ef::Ease::OutExpo).delay(kStoneDelay);
   PlayThrowSound();
   // The stone must outlive its flight, or the landing would never be reported. With fireTime 1 it
